The level set-up tests repeat themselves in ways that invite mistakes. City rows spell their level number again inside every object name, so a copied row can easily keep the wrong level. The checks for which children of a parent are switched on, and for a set-up that never got as far as the dialog, are written out again in several tests. Some of them report only true or false on failure, not which child was on. Please remove this repetition so that rows and tests state just what is particular to them. What the tests verify must not get weaker.

The table of set-ups says some things twice. A City row begins with its mode and level, and its object list then repeats the level inside each stem, as in numbered("level5Building", 5) in the row for level 5. Nothing ties the two numbers together. If I copy a row and change only the second column, the stems still name the old level, and the mistake surfaces only as a failed comparison that I have to trace back to the table.

The rows also need two free functions to build a plain list of names. numbered turns a stem and a count into names, and joined glues several such lists together for levels 5, 6 and 7. What a reader wants from the row is a kind and a count, for example five buildings and two boats. The function calls around those facts are noise.

The tests below have a similar problem. Several of them compare the active children of a parent with a list through EXPECT_THAT and UnorderedElementsAreArray, while others use EXPECT_TRUE on activeChildren(...).empty(). Both forms express one idea, namely that exactly these children are on. The second form is also poor at reporting, because a failure prints that empty() was false and leaves out which child was on.

The pair of checks that /Dialog is off and /HUD is on appears in three tests. They cover a dinosaur outside the five, a mode or level without a row, and a missing minimap reference. Each time the pair means that the set-up did not get as far as hiding the HUD and opening the dialog, but the reader has to work that out again from two separate lines.

For the table I store the objects as a map from kind to count and let SetupCase compose the names from its own level. The level number then stands once in each row. Every City stem in the table follows the pattern "level", the row's level, the kind and an index from 1, so the derivation needs no exception. I build the names from level and not from root, because the root index is a different number: City level 5 has root 4, while its objects are called level5Building1 and so on.

Take City level 5 as an example. Today joined returns level5Building1 to level5Building5 followed by level5Boat1 and level5Boat2, which makes seven names. With the map {{"Building", 5}, {"Boat", 2}} and level 5, levelObjectNames returns the same seven names, but the boats come first because std::map sorts its keys. The order has no effect, since the comparison goes through UnorderedElementsAreArray.

Jungle rows leave the objects empty, and that has to keep meaning that none may be on. An empty map gives an empty vector of names, and an empty vector passed to UnorderedElementsAreArray matches only an empty list of active children. The rows for mode 2 therefore need no change at all, because {} initialises the map just as it initialises the vector today.

I considered keeping numbered and passing it a level and a kind as separate arguments. That would still leave the level written twice in each row, and joined would still be needed for levels with more than one kind. Making the name list a member of SetupCase removes both helpers, and SetupCase remains an aggregate, so the brace-initialised rows keep working.

For the tests I add expectOnlyOn to the fixture, which takes a parent path and the names expected on. Passing an empty list covers the cases that use empty() now. The message gets better there. Suppose dinosaur1 were wrongly on after startLevel(1, 4, 0). The present line reports only that the expression was false, whereas the new check prints the list containing "dinosaur1" and adds the path /Dinosaurs.

The second helper, expectDialogNotReached, holds the pair of /Dialog and /HUD checks. I keep the more specific checks in the tests themselves, such as /cityENV being off for a bad dinosaur or both minimap objects staying on for an unknown level. These differ from case to case, and hiding them behind a helper would make the tests harder to read.

Moving assertions into helpers has a cost: the reported line is inside the helper and not in the test. For expectOnlyOn the streamed path tells two calls in one test apart. In the loops, SCOPED_TRACE already states the dinosaur or the mode and level. expectDialogNotReached runs once per pass, and once in the test with the missing minimap reference, so the test name together with the trace is enough to find the call.

The panel check in the walk over all rows can also be simpler. At present one loop looks up each name of kPanels, checks the flag, skips panels the row does not list and then walks the texts. I separate the two questions. One loop over kPanels checks that a panel's own flag matches whether the row lists it, and one loop over the row's panels compares the texts. For City level 1 this still means that BuildingScore is on with "0 / 1" and the other four panels are off. It is also slightly stricter, since the texts of a listed panel are compared even if its name were missing from kPanels.

Two smaller repetitions belong to the same clean-up. The dinosaur test builds "dinosaur" plus the number twice, once for the path and once for the expected child, so a local name can serve both. The animation test looks up /Dinosaurs/dinosaur1/Model four times. A single reference is safe there, because no frame runs between the first lookup and the last check, and the object therefore stays the same.

No new test case is needed, because the existing ones pin down the behaviour and keep all their expectations. What I want to check by reading is that each count in the new rows equals the count it replaces, for instance 3 buildings and 3 tanks in level 6, and 5 buildings, 3 tanks and 2 boats in level 7. A wrong count would show up as a failure in the walk over all rows, since the comparison requires exactly the listed children to be on.

@@ -28,46 +28,44 @@
   // Index of the child of /Levels, not the level number. City levels 1 to 7 use roots 0 to 6,
   // Jungle levels 1 and 2 have 7 and 8, and Jungle levels 3 to 7 share roots 2 to 6 with City.
   int root;
-  // Children of /LevelObjects expected on. Jungle rows leave it empty, which means that none may
-  // be on.
-  std::vector<std::string> levelObjects;
+  // Children of /LevelObjects expected on, as a count for each kind: {"Boat", 2} in the row of
+  // level 4 stands for level4Boat1 and level4Boat2. Jungle rows leave it empty, which means that
+  // none may be on.
+  std::map<std::string, int> levelObjects;
   /// Visible HUD panels and their text elements.
   std::map<std::string, std::vector<std::string>> panels;
   // Index into /StartPoints. Each row has its own, so Jungle level 1 uses start7, at (70, 0, 0)
   // and turned 70 degrees.
   int startPoint;
+
+  // The names behind levelObjects. They carry the row's level, not its root, and count from 1.
+  std::vector<std::string> levelObjectNames() const {
+    std::vector<std::string> names;
+    for (const auto& [kind, count] : levelObjects) {
+      std::string stem = "level" + std::to_string(level) + kind;
+      for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+    }
+    return names;
+  }
 };
-
-// Counts from 1, as the object names do: "level4Boat" with 2 gives level4Boat1 and level4Boat2.
-std::vector<std::string> numbered(const std::string& stem, int count) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
-  return names;
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 
 // A panel missing from a row must be off. In City level 6 the boat panel is listed with the
 // scene's own text, because the loader shows it without writing a count.
 const std::vector<SetupCase> kSetups = {
-    {1, 1, 0, numbered("level1Building", 3), {{"BuildingScore", {"0 / 1"}}}, 0},
-    {1, 2, 1, numbered("level2Building", 2), {{"BuildingScore", {"0 / 1"}}, {"carScore", {"0 / 1"}}}, 1},
-    {1, 3, 2, numbered("level3Building", 3), {{"BuildingScore", {"0 / 1"}}, {"carScore", {"0 / 2"}}}, 2},
-    {1, 4, 3, numbered("level4Boat", 2), {{"boatScore", {"0 / 1"}}}, 3},
+    {1, 1, 0, {{"Building", 3}}, {{"BuildingScore", {"0 / 1"}}}, 0},
+    {1, 2, 1, {{"Building", 2}}, {{"BuildingScore", {"0 / 1"}}, {"carScore", {"0 / 1"}}}, 1},
+    {1, 3, 2, {{"Building", 3}}, {{"BuildingScore", {"0 / 1"}}, {"carScore", {"0 / 2"}}}, 2},
+    {1, 4, 3, {{"Boat", 2}}, {{"boatScore", {"0 / 1"}}}, 3},
     {1,
      5,
      4,
-     joined({numbered("level5Building", 5), numbered("level5Boat", 2)}),
+     {{"Building", 5}, {"Boat", 2}},
      {{"BuildingScore", {"0 / 1"}}, {"boatScore", {"0 / 1"}}, {"carScore", {"0 / 1"}}},
      4},
     {1,
      6,
      5,
-     joined({numbered("level6Building", 3), numbered("level6Tank", 3)}),
+     {{"Building", 3}, {"Tank", 3}},
      {{"BuildingScore", {"0 / 3"}},
       {"boatScore", {"boatScore as in the scene"}},
       {"carScore", {"0 / 7"}},
@@ -76,7 +74,7 @@
     {1,
      7,
      6,
-     joined({numbered("level7Building", 5), numbered("level7Tank", 3), numbered("level7Boat", 2)}),
+     {{"Building", 5}, {"Tank", 3}, {"Boat", 2}},
      {{"BuildingScore", {"0 / 5"}}, {"boatScore", {"0 / 2"}}, {"carScore", {"0 / 10"}}, {"tankScore", {"0 / 3"}}},
      6},
     {2, 1, 7, {}, {{"animalScore", {"Stag", "0 / 1"}}}, 7},
@@ -102,6 +100,19 @@
     }
     return names;
   }
+
+  // Checks that exactly the children of `path` called `names` are on; with no names, that none
+  // is. A failure lists the children that are on and names the parent.
+  void expectOnlyOn(const std::string& path, const std::vector<std::string>& names) {
+    EXPECT_THAT(activeChildren(path), UnorderedElementsAreArray(names)) << path;
+  }
+
+  // Checks that the set-up did not get as far as its last steps, which hide the HUD and open the
+  // objective dialog.
+  void expectDialogNotReached() {
+    EXPECT_FALSE(isOn("/Dialog"));
+    EXPECT_TRUE(isOn("/HUD"));
+  }
 };
 
 TEST_F(LevelSetup, EveryModeAndLevelSwitchesOnItsRowAndNothingElse) {
@@ -110,18 +121,18 @@
     startLevel(c.mode, c.level, 1);
     bool city = c.mode == 1;
 
-    EXPECT_THAT(activeChildren("/Levels"), UnorderedElementsAreArray({"level" + std::to_string(c.root)}));
+    expectOnlyOn("/Levels", {"level" + std::to_string(c.root)});
     EXPECT_EQ(isOn("/cityENV"), city);
     EXPECT_EQ(isOn("/jungelENV"), !city);
-    EXPECT_THAT(activeChildren("/LevelObjects"), UnorderedElementsAreArray(c.levelObjects));
+    expectOnlyOn("/LevelObjects", c.levelObjectNames());
     for (const auto& name : kPanels) {
-      auto expected = c.panels.find(name);
       // Uses the panel's own flag because the whole HUD is off behind the dialog, where isOn()
       // would be false for every panel.
-      EXPECT_EQ(at("/HUD/" + name).activeSelf(), expected != c.panels.end()) << name;
-      if (expected == c.panels.end()) continue;
-      for (std::size_t i = 0; i < expected->second.size(); ++i) {
-        EXPECT_EQ(textAt("/HUD/" + name, i), expected->second[i]) << name;
+      EXPECT_EQ(at("/HUD/" + name).activeSelf(), c.panels.count(name) == 1) << name;
+    }
+    for (const auto& [name, texts] : c.panels) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(textAt("/HUD/" + name, i), texts[i]) << name;
       }
     }
     auto& dinosaur = at("/Dinosaurs/dinosaur1");
@@ -143,8 +154,9 @@
   for (int character = 1; character <= 5; ++character) {
     SCOPED_TRACE("dinosaur " + std::to_string(character));
     startLevel(1, 3, character);
-    std::string chosen = "/Dinosaurs/dinosaur" + std::to_string(character);
-    EXPECT_THAT(activeChildren("/Dinosaurs"), UnorderedElementsAreArray({"dinosaur" + std::to_string(character)}));
+    std::string name = "dinosaur" + std::to_string(character);
+    std::string chosen = "/Dinosaurs/" + name;
+    expectOnlyOn("/Dinosaurs", {name});
     // The chosen dinosaur has to reach three users: the animation loader gets its Model child,
     // while the camera and the minimap follow the root object.
     EXPECT_EQ(manager().AL->dinosaur.get(), &at(chosen + "/Model"));
@@ -164,13 +176,12 @@
   for (int character : {0, 6}) {
     SCOPED_TRACE("dinosaur " + std::to_string(character));
     startLevel(1, 4, character);
-    EXPECT_THAT(activeChildren("/Levels"), UnorderedElementsAreArray({"level3"}));
-    EXPECT_TRUE(activeChildren("/Dinosaurs").empty());
-    EXPECT_TRUE(activeChildren("/LevelObjects").empty());
+    expectOnlyOn("/Levels", {"level3"});
+    expectOnlyOn("/Dinosaurs", {});
+    expectOnlyOn("/LevelObjects", {});
     EXPECT_FALSE(isOn("/cityENV"));
     EXPECT_FALSE(isOn("/HUD/boatScore"));
-    EXPECT_FALSE(isOn("/Dialog"));
-    EXPECT_TRUE(isOn("/HUD"));
+    expectDialogNotReached();
     // Still at the origin, so no preset was copied.
     EXPECT_EQ(at("/Camera/originalCameraPOS").transform().position(), glm::vec3(0.0f));
     // City level 4's pre-steps are part of the level root's step.
@@ -183,10 +194,9 @@
   for (auto [mode, level] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{1, 0}, std::pair{3, 1}, std::pair{0, 3}}) {
     SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
     startLevel(mode, level, 2);
-    EXPECT_TRUE(activeChildren("/Levels").empty());
-    EXPECT_TRUE(activeChildren("/Dinosaurs").empty());
-    EXPECT_FALSE(isOn("/Dialog"));
-    EXPECT_TRUE(isOn("/HUD"));
+    expectOnlyOn("/Levels", {});
+    expectOnlyOn("/Dinosaurs", {});
+    expectDialogNotReached();
     EXPECT_TRUE(isOn("/miniMapCanvas"));
     EXPECT_TRUE(isOn("/miniMapMain"));
     // A choice without a row is passed over silently and is not reported as a fault.
@@ -226,8 +236,7 @@
   EXPECT_TRUE(isOn("/Dinosaurs/dinosaur3"));
   EXPECT_TRUE(isOn("/cityENV"));
   EXPECT_EQ(textAt("/HUD/carScore"), "0 / 1");
-  EXPECT_FALSE(isOn("/Dialog"));
-  EXPECT_TRUE(isOn("/HUD"));
+  expectDialogNotReached();
   // One error names the empty field and the other the callback that it cut short.
   EXPECT_TRUE(log.contains("GamePlayManager.miniMap is empty", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains("LevelManager.onStart", engine::LogLevel::Error));
@@ -263,14 +272,15 @@
 
 TEST_F(LevelSetup, AnimationLoaderRunsAndIdlesItsDinosaur) {
   startLevel(1, 1, 1);
-  AnimationLoader& legs = *at("/Dinosaurs/dinosaur1/Model").getComponent<AnimationLoader>();
+  auto& model = at("/Dinosaurs/dinosaur1/Model");
+  AnimationLoader& legs = *model.getComponent<AnimationLoader>();
   // Pointed at its own model by hand, so the test does not depend on the loader, which hands the
   // chosen dinosaur to the manager's AL.
-  legs.dinosaur.reset(&at("/Dinosaurs/dinosaur1/Model"));
+  legs.dinosaur.reset(&model);
   legs.run();
-  EXPECT_TRUE(game::animatorOf(at("/Dinosaurs/dinosaur1/Model")).getBool("isRun"));
+  EXPECT_TRUE(game::animatorOf(model).getBool("isRun"));
   legs.idle();
-  EXPECT_FALSE(game::animatorOf(at("/Dinosaurs/dinosaur1/Model")).getBool("isRun"));
+  EXPECT_FALSE(game::animatorOf(model).getBool("isRun"));
 }
 
 }  // namespace
